The replay tests play whole games, but a recording that is still running when the scripted play runs out is ended without the game ever being paused. A real player ends a game early from the pause menu, so its pause comes after the last frame. For every scripted game kind, we want such a game recorded, sent through the file format and played back to the same paused end.

PlayScripted drives a game for at most 60 * 60 * 6 frames, which is 21600, and stops sooner if the recorder stops. If the recorder is still recording after the loop, it calls rec.End directly. The comment there says the game is ended from the pause menu, but nothing at that point pauses it. The recorder therefore gets no Pause message after the last frame. That is the message a real player leaves behind when quitting early, and ReplayEvent allows for it: an event whose frame equals the frame count is taken after the last frame.

Two things are needed. The scripted player must be able to stop early, and its ending must go through the pause. I give PlayScripted a frames parameter that defaults to 60 * 60 * 6, so the existing call keeps its length. In the closing branch I call rec.Pause before rec.End. A game that ends by itself has already stopped the recorder, so it skips that branch as before. A long game that does reach the limit now gets one more event. That should not disturb the existing comparisons, since PauseGame only sets the screen and pauseTime.

I considered adding a flag to Script with extra parameter rows, but a short game need not score, and the existing test probably insists on a score. A second TEST_P on ReplayGames fits better: it runs for each row already instantiated, so every game kind is covered without new rows. I choose 700 frames, which is enough for several pieces to land. The count also has to stay below the first scripted pause, because otherwise the closing Pause could meet a game that is already paused.

Take a game cut at 700 frames. The present loop has no way to stop there, and a game still in play at frame 21600 is ended with its screen on Playing and no closing event. With the new lines the record holds 700 frames, numbered 0 to 699, and its last event is a Pause with frame 700 and key 0. A player that dropped events at the frame count would leave the watching driver on Playing, and the new test would fail on the screen check.

The test should pin down the closing event itself, then the playback after a round trip through EncodeReplay and DecodeReplay. It compares scores and settled cells frame for frame, the final glass, the Paused screen and pauseTime. PauseGame takes pauseTime from now, so an equal value shows that the pause falls at the same application time. In the colour kinds matched cells disappear, so the last settled count is a poor sign that anything has landed. I check the largest count over the game instead. A score above 0 is not required, because 700 frames may be too few for one.

@@ -177,12 +177,14 @@
 }
 
 // A scripted player: steers toward a column that changes with the pieces, turns, drops,
-// holds Down now and then; pauses and a full-screen switch at fixed frames.
-void PlayScripted(HeadlessDriver& d, ReplayRecorder& rec, const Script& s, Trace& trace, double& appTimeBehind) {
+// holds Down now and then; pauses and a full-screen switch at fixed frames. A game still
+// under way after the given frames is paused and ended from the pause menu.
+void PlayScripted(HeadlessDriver& d, ReplayRecorder& rec, const Script& s, Trace& trace, double& appTimeBehind,
+                  int frames = 60 * 60 * 6) {
     rec.Start(d.state, 2);
     Observe(d.state, trace);
     int pausedUntil = -1;
-    for (int frame = 0; frame < 60 * 60 * 6 && rec.Recording(); ++frame) {
+    for (int frame = 0; frame < frames && rec.Recording(); ++frame) {
         GameState& g = d.state;
         const int target = 1 + (g.curKind * 5 + g.score / 5 + frame / 400) % kGlassColumns;
         const int x = g.piece.cells[0].x;
@@ -213,7 +215,10 @@
         d.Frame();
         Observe(d.state, trace);
     }
-    if (rec.Recording()) rec.End(d.state);  // ended from the pause menu
+    if (rec.Recording()) {  // ended from the pause menu
+        rec.Pause(d.state);
+        rec.End(d.state);
+    }
 }
 
 void PlayBack(HeadlessDriver& d, ReplayPlayer& player, const ReplayRecord& record, Trace& trace) {
@@ -273,6 +278,41 @@
     EXPECT_TRUE(watch.services.offeredScores.empty()) << "a replay's score never reaches a table";
 }
 
+// The pause that ends the game comes after its last frame, and the replay takes it too.
+TEST_P(ReplayGames, EndedFromThePauseMenuPlaysBackToThePause) {
+    const Script& s = GetParam();
+    constexpr int kFrames = 700;  // some pieces land; the scripts' own pauses come later
+    HeadlessDriver live;
+    live.frameSeconds = s.frameSeconds;
+    live.state.random.Seed(s.seed);
+    live.state.gameIndex = s.gameIndex;
+    ReplayRecorder recorder(live.services);
+    double behind = 0;
+    live.update = [&](float) { recorder.Frame(live.state, static_cast<float>(live.clock - behind)); };
+    Trace liveTrace;
+    PlayScripted(live, recorder, s, liveTrace, behind, kFrames);
+    ASSERT_FALSE(recorder.Recording());
+    const ReplayRecord& rec = recorder.Record();
+    ASSERT_EQ(rec.frames.size(), size_t{kFrames});
+    ASSERT_FALSE(rec.events.empty());
+    EXPECT_EQ(rec.events.back(), (ReplayEvent{kFrames, ReplayEventType::Pause, 0}));
+    EXPECT_GT(*std::max_element(liveTrace.settled.begin(), liveTrace.settled.end()), 0) << "a piece has landed";
+
+    const std::vector<uint8_t> bytes = EncodeReplay(rec);
+    ReplayRecord read;
+    ASSERT_EQ(DecodeReplay(bytes.data(), bytes.size(), read), ReplayError::None);
+    HeadlessDriver watch;
+    ReplayPlayer player(watch.services);
+    watch.update = [&](float) { player.Frame(watch.state); };
+    Trace watchTrace;
+    PlayBack(watch, player, read, watchTrace);
+    EXPECT_EQ(watchTrace.scores, liveTrace.scores) << "score frame for frame";
+    EXPECT_EQ(watchTrace.settled, liveTrace.settled) << "settled cells frame for frame";
+    EXPECT_EQ(GlassOf(watch.state), GlassOf(live.state));
+    EXPECT_EQ(watch.services.screen, ScreenState::Paused);
+    EXPECT_EQ(watch.state.pauseTime, live.state.pauseTime);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachKind, ReplayGames,
     ::testing::Values(Script{"classic", 0, 11, false, true, false, 1.0f / 60},
